The board tests check the EEPROM image file that a run leaves behind, but CONFIG persistence is never confirmed by starting the board on that file again. A board that saved correctly and then ignored its own file would pass. We want coverage that CONFIG and EEPROM bytes programmed in one run are read back by the chip in later runs, and that a board given a new file starts erased.

The CONFIG test ends by stopping the board, reading the image file and checking that it holds 513 bytes with 0x0C in the last one. That proves the saving half of persistence. The loading half is left open, because no board is started on that file afterwards. If the program wrote the file properly but came up with factory contents next time, these checks would still hold, although the user would have lost the EEPROM.

The fixture has startBoard but no way to express a power cycle. I want a small restartBoard helper that closes the host's line, stops the child process and calls startBoard with the arguments it is given. Closing the client first matters because its descriptor belongs to the pseudo-terminal of the process that is about to go away. BoardProcess::stop is documented to return -1 when the program is not running, so calling the helper after the CONFIG test's own stop is harmless. I prefer this to sending SIGUSR1: a reset keeps the same process and its cells in memory, so it would say nothing about the file. I also prefer it to comparing more bytes of the image, since that again looks only at what was saved.

For CONFIG, the present lines stop at image[512] being 0x0C. With the new lines, the board restarts on the same file, the Monitor image is downloaded again, and peek(0x103F) must give 0x0C. The factory value is 0x0D, so a board that ignored the file would fail there. CONFIG is copied from its cell into the latch only at reset, so this check also covers the file being loaded before the power-on reset.

The array deserves a test of its own, because 0x0C clears the EEPROM enable bit and the array could not be read back in the CONFIG test. The first run programs 0xA5 at $B600 and the second run must read it. The second run also sees 0xFF at $B7FF and programs 0x5A there, and the third run must read both values. Using the first and last addresses of the array catches an image that is shifted or cut short. Three runs rather than two catch a save that writes the new byte but drops what was loaded. BPROT has to be cleared again in the second run, because every reset sets it back to protecting the array.

Finally, a restart with a different, missing file must read 0xFF at $B600. Without that check, a program that kept its EEPROM in some fixed place, whatever path it was given, could pass. A missing file is documented to leave the factory state, so the expectation is safe. I leave the case without any --eeprom argument alone, since what the program does then still has to be checked.

@@ -35,6 +35,12 @@
         extra.insert(extra.begin(), {"--speed", "max"});
         ASSERT_TRUE(board_.start(link_, extra));
         ASSERT_EQ(board_.device(), link_);
+    }
+    // A power cycle: the host's line closed, the program stopped and started anew.
+    void restartBoard(const std::vector<std::string>& extra) {
+        client_.close();
+        board_.stop();
+        startBoard(extra);
     }
     // Downloads an image at 1200 baud, then reopens the line at 9600 as the host does.
     void download(const std::string& image) {
@@ -160,6 +166,33 @@
     const Bytes image = fileBytes(eeprom);
     ASSERT_EQ(image.size(), 513u);
     EXPECT_EQ(image[512], 0x0C);
+    restartBoard({"--eeprom", eeprom});
+    download("Monitor");
+    EXPECT_EQ(peek(0x103F), 0x0C) << "the next run takes CONFIG from the file";
+}
+
+TEST_F(BoardLine, EepromFileCarriesTheArrayFromRunToRun) {
+    const std::vector<std::string> args = {"--eeprom", dir_ + "/eeprom.bin"};
+    startBoard(args);
+    download("Monitor");
+    poke(0x1035, 0x00); // BPROT off
+    eepromOperation(0x02, 0xB600, 0xA5);
+    // The second run finds the first byte of the array programmed and programs the last one.
+    restartBoard(args);
+    download("Monitor");
+    EXPECT_EQ(peek(0xB600), 0xA5);
+    EXPECT_EQ(peek(0xB7FF), 0xFF);
+    poke(0x1035, 0x00);
+    eepromOperation(0x02, 0xB7FF, 0x5A);
+    // The third run finds both.
+    restartBoard(args);
+    download("Monitor");
+    EXPECT_EQ(peek(0xB600), 0xA5) << "kept by a run that did not program it";
+    EXPECT_EQ(peek(0xB7FF), 0x5A);
+    // A board with a new file starts erased.
+    restartBoard({"--eeprom", dir_ + "/other.bin"});
+    download("Monitor");
+    EXPECT_EQ(peek(0xB600), 0xFF);
 }
 
 TEST_F(BoardLine, BreakStartsTheProgramInEepromFromAnImageFile) {
